The probe DLL stays silent, or misleads, when the runtime under test misbehaves. A refused atexit registration goes unreported. Touching the lazy static or the thread_local object never checks that it was constructed, and destroying an unconstructed object still looks like a normal "destroyed" event. Raise returns quietly for an unknown value, or if the out-of-range access does not throw. GuardedRead can mistake a fault in storing the result for an unreadable address. Make each of these failures say what went wrong, as a clearly marked error event or an exception. Events and results with a correct runtime must stay the same.

This DLL exists to show a test program what the runtime does with its objects, so its own failure paths matter more than they would in ordinary code. At present it reports the good path precisely and leaves the bad path to be deduced. A missing event tells the reader that something went wrong, but not whether registration, construction or the use of the object failed.

The clearest case is the atexit registration. The result of std::atexit goes into atexitRegistered, which is marked maybe_unused, so a nonzero result is discarded. The name is also awkward, because zero means success. If the runtime refuses the function, the only symptom is that "atexit in dll" is absent at unload, which looks the same as a function that was registered and then never run. I want the refusal reported at load, between the two static objects, with the value that std::atexit returned.

The two touch functions have a similar gap. TouchLazyStatic casts the object to void, which reads nothing from it. TouchThreadLocal asks for the size of a name and throws the answer away. If the runtime lets a thread past the guard of the local static too early, or hands out a thread_local whose constructor never ran on that thread, both functions return as if all were well.

Checking the name alone is not enough. The constructor initialises name before its body runs, so a thread that gets through too early could already see the right text while "lazy static constructed" is still being recorded. I therefore let each Reported object hold a pointer to itself, written as the last step of the constructor. Static and thread_local storage starts out zeroed, so an object that was never constructed holds a null pointer there. A raw copy of another object's bytes fails the comparison with this as well. The name is still compared afterwards, to catch an access that reaches the wrong object.

The same pointer improves the destructor. Today, destroying zeroed storage would most likely record " destroyed" with nothing in front of it, and a second destruction would probably do the same. With the marker, the destructor records "error: destroyed an object that is not constructed" and leaves the name out, since the name cannot be trusted at that point. An ordinary destruction records the same text as before and then clears the pointer. That last store targets an object whose lifetime is ending, so a compiler may drop it as dead. Making the pointer volatile keeps the store.

Running a destructor twice, or reading an object that another thread is still constructing, is undefined behaviour in the language. I accept that here, because these checks only matter once the runtime has already broken its promise, and they are a best effort at naming the breakage. With a correct runtime, the guard orders the constructor before every use, so the new reads introduce no race.

For the events themselves I reuse Record, with an "error: " prefix. Throwing from the touch functions is the obvious alternative, but they probably run on worker threads in some tests, where an escaping exception would end the process before anyone could read the message. An event arrives in the same sequence as the expected ones, so a test that compares the sequence fails with the reason in its output. The limit is that a program which exports no recorder hears nothing, exactly as for the other events.

Raise is different, because its contract is to throw. The case for kOutOfRange relies on std::string("abc").at(7) throwing and has a break behind it, and a value outside the enumeration passes through the switch. Either way the caller sees a normal return. An exception is the right answer here, since the caller is already set up to catch one. I use std::logic_error for an access that did not throw and std::invalid_argument for an unknown value. Neither is a std::out_of_range, so a handler for the expected type cannot take the failure for success.

Take the value 3 cast to Thrown, when the enumeration ends at kProbeError with the value 2. Under the present lines, Raise matches no case and returns. Under the new lines it throws std::invalid_argument with the text "unknown Thrown value 3". For kOutOfRange with a working library nothing changes, because at(7) on a three-character string throws std::out_of_range before the new throw is reached.

GuardedRead has a subtler problem. The assignment to *value sits inside the __try block together with the call to ReadWord, and the filter accepts any access violation. Suppose address points at a readable word holding 5 and value points at memory that cannot be written. The read succeeds and the store faults. Where the compiler guards that store, the function returns false, which claims that address is unreadable. The comment says Clang catches only faults raised in a call, so the outcome also depends on the compiler. Reading into a local variable and storing it after the block makes false mean only that the read failed, and a faulty store goes to the caller as its own fault. For a valid value pointer, the caller still gets 5 and true.

I considered making the filter compare the faulting address with the requested one, and decided against it. An 8-byte read can straddle two pages and fault on the second, and a non-canonical address is not reported as itself, so a strict comparison would reject faults that GuardedRead has to catch. Keeping only the read inside the block gives the needed precision with the present filter.

Tests should pin down that a normal load, touch and unload produces no event starting with "error: ", and that the existing sequence is unchanged. An out-of-range Thrown value is easy to test directly through the raise pointer. The refused registration and the unconstructed objects need a broken runtime, so they act as diagnostics rather than as cases to provoke. One thing still has to be checked: no test should deliberately touch the thread_local after its destructor has run on that thread, because that now records an error.

@@ -1,5 +1,6 @@
 // runtime_probe.dll (runtime_probe.h): reports what the runtime does with
-// its objects to the program that loaded it.
+// its objects to the program that loaded it. What a correct runtime never does
+// with them is reported too, as an event that starts with "error: ".
 #include "runtime_probe.h"
 
 #include <windows.h>
@@ -18,22 +19,61 @@
   }
 }
 
+// The prefix keeps a failure apart from the events that the tests expect.
+void RecordError(const std::string& problem) {
+  Record("error: " + problem);
+}
+
 struct Reported {
-  explicit Reported(std::string objectName) : name(std::move(objectName)) { Record(name + " constructed"); }
+  explicit Reported(std::string objectName) : name(std::move(objectName)) {
+    Record(name + " constructed");
+    self = this;
+  }
   Reported(const Reported&) = delete;
   Reported& operator=(const Reported&) = delete;
-  ~Reported() { Record(name + " destroyed"); }
+  ~Reported() {
+    if (self != this) {
+      // The name cannot be trusted either, so the event goes without it.
+      RecordError("destroyed an object that is not constructed");
+      return;
+    }
+    Record(name + " destroyed");
+    self = nullptr;
+  }
+
+  // Reports an error unless this is the finished object of that name.
+  void Use(const std::string& expectedName) const {
+    if (self != this) {
+      RecordError(expectedName + " used while not constructed");
+    } else if (name != expectedName) {
+      RecordError(expectedName + " used, but found " + name);
+    }
+  }
+
   std::string name;
+  // The object itself from the end of its constructor to its destructor, null
+  // in zeroed storage. Volatile, so that the destructor's store is kept.
+  const Reported* volatile self = nullptr;
 };
 
 void AtexitInDll() {
   Record("atexit in dll");
 }
 
+// Reports a refused registration when it happens: at the unload, the event of
+// AtexitInDll would merely be missing.
+bool RegisterAtexit() {
+  const int result = std::atexit(AtexitInDll);
+  if (result != 0) {
+    RecordError("std::atexit in dll returned " + std::to_string(result));
+  }
+  return result == 0;
+}
+
 // Constructed when the DLL loads, in this order; the atexit function is
 // registered between them, so the unload must interleave it.
 Reported first{"static first"};
-[[maybe_unused]] const int atexitRegistered = std::atexit(AtexitInDll);
+[[maybe_unused]] const bool atexitRegistered = RegisterAtexit();
 Reported second{"static second"};
 
 // kThreadLocalObjects of them, in order.
@@ -57,11 +97,11 @@
 
 void TouchLazyStatic() {
   static Reported lazy{"lazy static"};
-  static_cast<void>(lazy);
+  lazy.Use("lazy static");
 }
 
 void TouchThreadLocal() {
-  static_cast<void>(threadLocal39.name.size());
+  threadLocal39.Use("thread_local 39");
 }
 
 void Raise(runtime_probe::Thrown what) {
@@ -71,10 +111,12 @@
     case runtime_probe::Thrown::kOutOfRange:
       // Thrown by msvcp140.dll on the DLL's behalf.
       static_cast<void>(std::string("abc").at(7));
-      break;
+      throw std::logic_error("std::string::at(7) did not throw for a string of 3");
     case runtime_probe::Thrown::kProbeError:
       throw runtime_probe::ProbeError("probe error", 42);
   }
+  // The caller counts on an exception, so a value without a case throws too.
+  throw std::invalid_argument("unknown Thrown value " + std::to_string(static_cast<int>(what)));
 }
 
 void CallBack(void (*callback)()) {
@@ -83,14 +125,17 @@
 }
 
 // The read in a called function: Clang catches only a fault raised in a
-// call made from the __try block.
+// call made from the __try block. The store to *value comes after the block:
+// a fault there is no failed read, and must not be reported as one.
 bool GuardedRead(const void* address, unsigned long long* value) {
+  unsigned long long word = 0;
   __try {
-    *value = ReadWord(address);
+    word = ReadWord(address);
   } __except (GetExceptionCode() == EXCEPTION_ACCESS_VIOLATION ? EXCEPTION_EXECUTE_HANDLER
                                                                : EXCEPTION_CONTINUE_SEARCH) {
     return false;
   }
+  *value = word;
   return true;
 }
 
